When a check in the dump layout tests fails, the output is often too thin to explain why. A wrong word in the built dump shows two numbers, but not the offset it was read from or the bytes found there. The controller entry checks add only a bare field number, and the master volume type check reports only a count. Make these failures, and those of the MIDI word decoding and round-trip checks, say what was being read and show the bytes or catalog parameters involved. What the tests accept must stay the same.

These tests exist to catch a wrong offset in the map of the dump, so their failure output matters as much as their verdict. Today most word checks in EveryOffsetFindsItsFieldInABuiltDump have the form EXPECT_EQ(wordAt(bytes, someOffset), value). On failure, googletest prints the expression, the value read and the value expected. It prints neither the number that the offset expression came to nor the bytes at that place, and those are the first two facts needed to tell a wrong offset from a wrong encoding.

The algorithm number shows the gap well. It is 97, sent as the bytes 00 61 at kAlgorithmNumberAt, which is 9. Suppose that constant became 10 by mistake. The word would then be made of 61 and 4E, the second being the N of "Night", and it would decode to 206. The present check reports 206 against 97 and leaves the reader to work the rest out by hand. I want the report to say that the algorithm number was looked for at offset 10, that 97 was expected, and that 206 was read from 61 4E. The letter code then gives the off-by-one away.

The controller entry checks have a second weakness. They stream e.field, so a failure carries a bare 6 or 10, and the reader has to know that 6 is the second word of the upper bound. The entry is only implied by which of the two expectations failed. If the entry stride were 10 instead of 12, the source of entry 1 would read 3, the second word of entry 0's lower bound, where 7 is expected. The present output labels that failure 0. With the new text it reads as "entry 1 source", with its offset and the bytes 00 03.

I solve this with one assertion function, holdsWord, which returns a testing::AssertionResult. It reads the word through the existing wordAt, compares it with the expected value, and on a mismatch builds a message from the field name, the offset, the size of the dump, both values and the two bytes. The alternative is to stream the same details after each EXPECT_EQ, but that repeats every offset expression twice per check, and the copy in the message could drift from the one being tested. With a single function, the offset that is reported is by construction the offset that was read.

The bytes are rendered by a small helper, hexWordAt. It has one edge case that deserves care: a Bytes view returns 0 for any position outside the data. If an offset runs past the end of the dump, the word reads as 0, and printing 00 00 would suggest that zeros really lie there. I therefore check the position against the size first and show "--" for a byte that does not exist. A word that straddles the end then shows one real byte and one "--", which is exactly the situation the reader needs to recognise.

Everything after the name fields is counted from tableAt, which decodeNameFields returns. If that value is wrong, the controller count, the entries, the slots and the module words probably all fail together, and nothing in the present output points at the common cause. A SCOPED_TRACE placed right after the decoding attaches the table offset and the three decoded names to every later failure in that test. I prefer a trace to an exact expectation on tableAt because the closing check against the size of the dump already pins that value, and this work is about what a failure says.

The module word loop has the same problem in a smaller form. It runs over k from 0 to 2 and carries no message, so the iteration has to be deduced from the expected value, 11, 12 or 13. Naming the field "module word" followed by k settles that. The expected value there is computed as 11u + k, which is a long; since holdsWord takes an unsigned, I convert k explicitly instead of relying on an implicit narrowing.

For the plain MIDI word tests, the missing piece is the input. The table in DecodeOnlyTheMeaningfulBits has distinct expected values, so a failing row can be found, but only by going back to the source. Take the row 7E 80, which expects 0. If the decoder kept the top bit of the second byte, the output would be 128 against 0 with no hint of the cause. Adding the bytes 7E 80 to the message makes the stray top bit visible at once.

The round trip in WrittenAsSevenBitBytesAndReadBack checks a writer and a reader at the same time, so a mismatch does not say which side is at fault. If 128 came back as 0, the bytes 01 00 would show that the writer is right and the reader lost the high bit, while 00 00 would blame the writer. The two top-bit checks stream only the value today, so they gain the written bytes as well. The bytes are formatted only when a check fails, because the streamed operands of an expectation are not evaluated otherwise, and the loop over all word values stays cheap.

The catalog check counts the parameters whose type is kMasterVolumeValueType and expects 1. A result of 2 means that some other parameter uses the name, but the count does not say which one, and a search of the catalog follows. I collect a description of each match, made of the module number, the short name and the parameter title, and expect exactly one of them. The number belongs in there because short names are not unique in the catalog. The condition stays equivalent: a size of 1 is the same requirement as a count of 1.

None of this may change what passes. Each word comparison keeps its offset expression and its expected value, including the conversion of kNoSlotParameter for the third slot. The expectations also remain non-fatal, so a run still goes on after the first mismatch and shows the whole pattern, which is often what reveals a shifted offset.

I do not add tests for the message texts themselves. They are aids for whoever reads a failure, and fixing their wording would only create upkeep. What is worth checking by hand is that a deliberately wrong expected value yields a readable message, and that an offset beyond the dump shows "--" and not zeros. The helpers need only the string and googletest facilities that these tests already use, so no further include is necessary.

@@ -22,6 +22,35 @@
   return readMidiWord(Bytes(bytes.data(), bytes.size()), at);
 }
 
+// The two bytes of the word at `at` as hex for a failure message ("01 48");
+// a position outside the data, which would read as 0, shows as "--".
+std::string hexWordAt(const Bytes& bytes, long at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (long pos = at; pos < at + kMidiWordBytes; ++pos) {
+    if (pos > at) s += ' ';
+    if (pos < 0 || static_cast<size_t>(pos) >= bytes.size()) {
+      s += "--";
+    } else {
+      s += kDigits[bytes.at(pos) >> 4];
+      s += kDigits[bytes.at(pos) & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Whether the MIDI word at `at` is `expected`; a failure names the field and
+// shows where it was looked for and which bytes lie there.
+::testing::AssertionResult holdsWord(const ByteVec& bytes, const std::string& field, long at,
+                                     unsigned expected) {
+  const unsigned actual = wordAt(bytes, at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " at offset " << at << " of " << bytes.size() << " bytes: expected "
+         << expected << ", read " << actual << " from "
+         << hexWordAt(Bytes(bytes.data(), bytes.size()), at);
+}
+
 TEST(MidiWords, DecodeOnlyTheMeaningfulBits) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -31,7 +60,7 @@
   };
   for (const Case& c : cases) {
     Bytes b(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(readMidiWord(b, 0), c.expected);
+    EXPECT_EQ(readMidiWord(b, 0), c.expected) << "from bytes " << hexWordAt(b, 0);
   }
 }
 
@@ -47,9 +76,10 @@
   for (unsigned v = 0; v < static_cast<unsigned>(kMidiWordValues); ++v) {
     uint8_t bytes[2] = {0xFF, 0xFF};
     writeMidiWord(bytes, v);
-    EXPECT_EQ(bytes[0] & 0x80, 0) << v;
-    EXPECT_EQ(bytes[1] & 0x80, 0) << v;
-    EXPECT_EQ(readMidiWord(Bytes(bytes, 2), 0), v);
+    const Bytes written(bytes, 2);
+    EXPECT_EQ(bytes[0] & 0x80, 0) << v << " written as " << hexWordAt(written, 0);
+    EXPECT_EQ(bytes[1] & 0x80, 0) << v << " written as " << hexWordAt(written, 0);
+    EXPECT_EQ(readMidiWord(written, 0), v) << "from bytes " << hexWordAt(written, 0);
   }
   uint8_t bytes[2];
   writeMidiWord(bytes, 200);
@@ -75,33 +105,47 @@
 
   EXPECT_EQ(bytes[kIdentityAt], kProgramDumpIdentity[0]);
   EXPECT_EQ(bytes[kIdentityAt + 1], kProgramDumpIdentity[1]);
-  EXPECT_EQ(wordAt(bytes, kAlgorithmNumberAt), 97u);
+  EXPECT_TRUE(holdsWord(bytes, "algorithm number", kAlgorithmNumberAt, 97u));
   EXPECT_EQ(std::string(bytes.begin() + kNameFieldsAt, bytes.begin() + kNameFieldsAt + 6),
             "Night\r");
   EXPECT_EQ(bytes[kNameFieldsAt + 5], kNameEnd);
 
   NameFields names;
   const long tableAt = decodeNameFields(Bytes(bytes.data(), bytes.size()), names);
-  EXPECT_EQ(wordAt(bytes, tableAt + kControllerCountAt), 2u);
+  // Every later offset counts from the table: a failure below shows its place.
+  SCOPED_TRACE(::testing::Message()
+               << "controller table at offset " << tableAt << " after the names \""
+               << names.programName << "\", \"" << names.algorithmName << "\", \""
+               << names.quickKeyNames << "\"");
+  EXPECT_TRUE(holdsWord(bytes, "controller count", tableAt + kControllerCountAt, 2u));
   const struct {
+    const char* name;
     long field;
     unsigned first, second;
-  } entries[] = {{kControllerSourceAt, 141, 7},   {kControllerParameterAt, 16, 29},
-                 {kControllerUpperBoundAt, 31, 100}, {kControllerUpperBoundAt + 2, 1, 4},
-                 {kControllerLowerBoundAt, 2, 5},   {kControllerLowerBoundAt + 2, 3, 6}};
+  } entries[] = {{"source", kControllerSourceAt, 141, 7},
+                 {"parameter number", kControllerParameterAt, 16, 29},
+                 {"upper bound, first word", kControllerUpperBoundAt, 31, 100},
+                 {"upper bound, second word", kControllerUpperBoundAt + 2, 1, 4},
+                 {"lower bound, first word", kControllerLowerBoundAt, 2, 5},
+                 {"lower bound, second word", kControllerLowerBoundAt + 2, 3, 6}};
   for (const auto& e : entries) {
-    EXPECT_EQ(wordAt(bytes, controllerEntryAt(tableAt, 0) + e.field), e.first) << e.field;
-    EXPECT_EQ(wordAt(bytes, controllerEntryAt(tableAt, 1) + e.field), e.second) << e.field;
+    EXPECT_TRUE(holdsWord(bytes, std::string("entry 0 ") + e.name,
+                          controllerEntryAt(tableAt, 0) + e.field, e.first));
+    EXPECT_TRUE(holdsWord(bytes, std::string("entry 1 ") + e.name,
+                          controllerEntryAt(tableAt, 1) + e.field, e.second));
   }
 
   const long tableEnd = controllerEntryAt(tableAt, 2);
-  EXPECT_EQ(wordAt(bytes, slotAt(tableEnd, 1)), 29u);
-  EXPECT_EQ(wordAt(bytes, slotAt(tableEnd, 2)), 16u);
-  EXPECT_EQ(wordAt(bytes, slotAt(tableEnd, 3)), static_cast<unsigned>(kNoSlotParameter));
-  EXPECT_EQ(wordAt(bytes, tableEnd + kUnusedWordAt), 77u);
-  EXPECT_EQ(wordAt(bytes, tableEnd + kParameterWordCountAt), 200u);
+  EXPECT_TRUE(holdsWord(bytes, "slot fk1", slotAt(tableEnd, 1), 29u));
+  EXPECT_TRUE(holdsWord(bytes, "slot fk2", slotAt(tableEnd, 2), 16u));
+  EXPECT_TRUE(holdsWord(bytes, "slot fk3", slotAt(tableEnd, 3),
+                        static_cast<unsigned>(kNoSlotParameter)));
+  EXPECT_TRUE(holdsWord(bytes, "unused word", tableEnd + kUnusedWordAt, 77u));
+  EXPECT_TRUE(holdsWord(bytes, "parameter word count", tableEnd + kParameterWordCountAt, 200u));
   for (long k = 0; k < 3; ++k)
-    EXPECT_EQ(wordAt(bytes, tableEnd + kModuleBlocksAt + kMidiWordBytes * k), 11u + k);
+    EXPECT_TRUE(holdsWord(bytes, "module word " + std::to_string(k),
+                          tableEnd + kModuleBlocksAt + kMidiWordBytes * k,
+                          11u + static_cast<unsigned>(k)));
   // The module blocks run to the closing 0xF7.
   EXPECT_EQ(tableEnd + kModuleBlocksAt + 3 * kMidiWordBytes + 1, static_cast<long>(bytes.size()));
 }
@@ -120,11 +164,13 @@
   EXPECT_EQ(kDistortionSwitchBeforeMasterVolume,
             kMidiWordBytes * (dist->wordCount + eq->wordCount));
   EXPECT_EQ(parameterDefinitionsOf(*mvol).first[0].typeName, kMasterVolumeValueType);
-  int typed = 0;
+  std::vector<std::string> typed;  // module number, short name and title of each
   for (const ModuleType& t : kModuleTypes)
     for (const ParameterDefinition& def : parameterDefinitionsOf(t))
-      typed += def.typeName == kMasterVolumeValueType;
-  EXPECT_EQ(typed, 1);
+      if (def.typeName == kMasterVolumeValueType)
+        typed.push_back(std::to_string(t.number) + " " + t.shortName + ": " +
+                        std::string(def.title));
+  EXPECT_EQ(typed.size(), 1u) << "of this type: " << ::testing::PrintToString(typed);
 }
 
 TEST(DumpLayout, TheMasterVolumeValueMovesToItsSecondWordWhileTheSwitchIsOn) {
